The downloads folder lookup reads `user-dirs.dirs`, which is shell syntax, but it ignores two ordinary shell spellings: a value that starts with `${HOME}`, and an assignment preceded by `export`. A user whose file is written that way is offered the wrong folder. Accept `${HOME}/...` as equal to `$HOME/...`, and `export XDG_DOWNLOAD_DIR="..."` as equal to the plain assignment. Other values should be read as they are today.

`ParseUserDirsValue` recognises one spelling of the home folder, the literal `$HOME` followed by "/" or by the end of the value. Any other value passes through `IsAbsolute`, and a value that does not start with "/" becomes an empty text. The loop in `DownloadDirFromUserDirs` is just as literal: after skipping leading blanks it requires the key at the very start of the line. Both `${HOME}` and a leading `export` are normal in a file that a shell can read, and a person who edits it by hand may well use them. The main form uses `GetDownloadsFolder` when its own folder is empty or does not exist, so the wrong answer reaches the user.

Take home as "/home/u". For `XDG_DOWNLOAD_DIR="${HOME}/Load"`, the comparison with `$HOME` fails at the second character, the text is not absolute, and the result is empty; with the braced form accepted it is "/home/u/Load". For `export XDG_DOWNLOAD_DIR="/srv/in"`, the key comparison fails today because the line starts with "export", so the line is skipped. With the word and the blank after it removed, which is 7 characters, the same line yields "/srv/in".

I want to try both home spellings under the same rule instead of writing a general variable expander. The function needs only the home folder, and expanding arbitrary variables would raise questions about unset names and nesting that this setting does not need. The rule that "/" or nothing must follow stays for both spellings, so "$HOMES/Load" is still dropped, and so is "${HOME}2/Load", even though a shell would join the latter. The double-quote requirement stays too. For `export`, I strip the word before the key test, so the existing comparison and the trimming of trailing blanks serve both line forms.

The word must be followed by at least one space or tab, otherwise a line starting with "exportXDG_DOWNLOAD_DIR=" would be taken for an assignment. Checking that the next non-blank position lies beyond the end of the word covers this, and a line holding only "export" has no such position and is left alone. One consequence follows from the last assignment winning: an exported line after a plain one now replaces the earlier value, and it clears that value if its own is unusable. That matches how a later plain line already behaves. The comment on `ParseUserDirsValue` says anything besides `$HOME` and absolute paths gives an empty text, so it has to mention the braced form.

Tests should pin down `${HOME}/Load` and a bare `${HOME}`, an exported assignment separated by a space and by a tab, and an exported line overriding an earlier plain one. They should also check that "${HOME}2/Load" and the key glued to "export" are still not accepted. The plain `$HOME/Load` and absolute cases belong beside them, because both pass through the changed code.

@@ -32,8 +32,9 @@
 
 bool IsAbsolute(UStringView path) { return !path.empty() && path.front() == u'/'; }
 
-// One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, backslash escapes
-// allowed. Anything else gives an empty text, which the caller treats as not set.
+// One value of user-dirs.dirs: a double-quoted "$HOME/...", "${HOME}/..." or absolute path,
+// backslash escapes allowed. Anything else gives an empty text, which the caller treats as not
+// set.
 UString ParseUserDirsValue(std::string_view raw, const UString& home) {
   if (raw.size() < 2 || raw.front() != '"') return {};
   std::string value;
@@ -49,12 +50,15 @@
       value.push_back(c);
     }
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME must be followed by "/" or nothing. With home "/home/u", "$HOME/Load" gives
-  // "/home/u/Load", while "$HOMES/Load" fails here and is then dropped as not absolute.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return home + rtl::FromUtf8(std::string_view(value).substr(kHome.size()));
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  // Either form must be followed by "/" or nothing. With home "/home/u", "$HOME/Load" and
+  // "${HOME}/Load" give "/home/u/Load", while "$HOMES/Load" fails here and is then dropped as not
+  // absolute.
+  for (const std::string_view form : kHomeForms) {
+    if (value.compare(0, form.size(), form) == 0 &&
+        (value.size() == form.size() || value[form.size()] == '/')) {
+      return home + rtl::FromUtf8(std::string_view(value).substr(form.size()));
+    }
   }
   UString path = rtl::FromUtf8(value);
   return IsAbsolute(path) ? path : UString();
@@ -70,6 +74,13 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view rest = std::string_view(line).substr(start);
+    // A shell also accepts "export NAME=value". At least one blank must follow the word, so a name
+    // that merely begins with "export" is left whole.
+    constexpr std::string_view kExport = "export";
+    if (rest.compare(0, kExport.size(), kExport) == 0) {
+      const size_t name = rest.find_first_not_of(" \t", kExport.size());
+      if (name != std::string_view::npos && name > kExport.size()) rest.remove_prefix(name);
+    }
     if (rest.compare(0, kKey.size(), kKey) != 0) continue;
     rest.remove_prefix(kKey.size());
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
